Placing the frame text gets disproportionately slow as the frame grows. Each candidate position is tested against every glyph already placed, so a long outline with many rows spends most of its overlap tests on glyphs that are nowhere near the candidate. The overlap test should look only at placed glyphs that are close enough to meet the candidate, so that its cost per candidate stays roughly constant however many glyphs there are. The outcome must not change: the same glyphs, in the same order and at the same places, drawn and returned as they are today.

For each candidate position, the present code maps `probe` through `m` to get `room`, then walks the whole `placed` list and calls `other.probe.intersects(room)` until one call returns true. A candidate that turns out to be free is the worst case, because nothing stops the loop early. If 400 candidates in a row are free, the loop makes 0 + 1 + ... + 399 calls, which is 79,800 polygon intersections. Doubling the number of glyphs therefore makes the work about four times as large.

Each of those calls is also expensive compared with an ordinary numeric comparison, because `QPolygonF::intersects` is a general polygon test. Almost all of the calls concern glyphs on a distant part of the outline, which cannot possibly meet the candidate. The waste is in asking the question at all, so I want to choose the candidates for comparison by position.

The geometry makes that straightforward. `m` is a shift, a rotation and a translation, so it never scales the probe. The farthest corners of the probe are at 16 across and `offset - 2` along, so every point of a mapped probe lies within `std::hypot(16.0, offset - 2)` of its mapped origin. Two rooms that meet therefore have centres at most twice that distance apart. If I file each room under the square cell that holds its centre, and make the cell side larger than that distance, then any room that meets the candidate is in the candidate's own cell or in one of the eight cells around it.

The simplest alternative is to keep the loop and compare bounding rectangles before calling `intersects`. That makes each step cheaper, but it still visits every placed glyph, so the quadratic growth remains. I could also file each room under every cell that its bounding rectangle touches, but then a neighbour can turn up in several cells and be tested more than once. Filing by centre stores each room exactly once, and the lookup is always nine cells.

Take an `offset` of 12 and a straight row whose centres are 36 apart, at x = 36, 72 and so on. The reach is about 18.87, so the cell side is about 38.74. When the hundredth candidate arrives at x = 3600, 99 glyphs are already placed, and the present loop calls `intersects` 99 times before it finds the position free. With the grid, the candidate is in column 92, so columns 91 to 93 are searched. They hold only the rooms at 3528 and 3564, which means two calls and the same answer.

A position that is taken also gets the same answer. With those 99 glyphs in place, suppose a candidate with the same direction has its centre at x = 360 on the same row. The present loop misses nine rooms and then hits the tenth. The grid looks in columns 8 to 10, misses the room at 324, hits the one at 360 and rejects the candidate. The order in which rooms are compared differs, but that does not matter, because the only question is whether any of them meets the candidate.

Getting exactly the same answer matters more here than the speed does. A rejected candidate reaches `continue` before `charAtCursor`, `previousGlyph` or `nextGlyph` is called, so the settings hand out a glyph only for a free position. One wrong answer would probably shift every later letter in that pass as well as leave a gap or an overlap. For that reason I add 1 to the cell side, so that rounding in the mapped coordinates cannot push two touching rooms beyond neighbouring cells. The cell index uses `qFloor` rather than a cast, because a cast rounds towards zero and would merge the cells on either side of it when coordinates are negative.

The painter's own transform does not interfere. `room` comes from `m` alone, and the saved `base` is multiplied in only when the glyph is drawn, so a caller that scales the painter does not change the distances that the grid relies on. The grid's copy of each polygon is implicitly shared with the one in `placed`, so the extra memory is small. A very small frame pays for nine hash lookups per candidate, which I accept because there is little work in that case anyway.

A test should compare the returned list with the result of a plain check of each room against all the others, using an outline with sharp corners and several rows, because that is where rooms from different rows come close together. It should include an outline that crosses the origin, so that negative cells are covered, and it should run with `thinStrips` both on and off, since the cell side depends on `offset`. I would pin down the character, pass, row and probe of each entry, and leave timing out of the assertions.

@@ -3,17 +3,49 @@
  * and returns where every glyph went. The settings supply the glyphs: beginTextPass and
  * endTextPass bracket the walk, and each placement reads charAtCursor, then takes previousGlyph on
  * the first pass and nextGlyph on the second. A glyph is drawn only where its probe misses every
- * glyph already placed, so the second pass fills only the gaps the first left.
+ * glyph already placed, so the second pass fills only the gaps the first left. Placed glyphs are
+ * filed in a grid by position, so a probe is tested only against those near enough to meet it.
  */
 #include "frameeffect/LMFrameTextPainter.h"
 
 #include "frameeffect/LMFrameTextSettings.h"
 #include "frameeffect/LMStripGeometry.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QtMath>
+
+#include <cmath>
 
 namespace LMFrameTextPainter {
+
+namespace {
+
+using Cell = QPair<int, int>;
+
+// The rooms placed so far, filed under the square cell that holds their centre.
+using RoomGrid = QHash<Cell, QList<QPolygonF>>;
+
+// Whether a room whose centre lies in the given cell misses every room in the grid. The cell side
+// exceeds the distance between the centres of any two rooms that meet, so only the cell itself and
+// the eight around it need a look.
+bool isFree(const RoomGrid &grid, const Cell &cell, const QPolygonF &room)
+{
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            const QList<QPolygonF> others = grid.value(Cell(cell.first + dx, cell.second + dy));
+            for (const QPolygonF &other : others) {
+                if (other.intersects(room))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 QList<Placed> paint(QPainter &painter, const QPainterPath &outline, LMFrameTextSettings &text,
                     int frameIndex, bool thinStrips)
@@ -33,6 +65,11 @@
     // and offset - 2. It stands for a glyph's room in the overlap test.
     const QPolygonF probe({QPointF(-16, 2 - offset), QPointF(16, 2 - offset),
                            QPointF(10.6, offset - 2), QPointF(-10.6, offset - 2)});
+    // Placing only moves and turns the probe, so all of it stays within reach of its centre, and
+    // the centres of two rooms that meet are at most 2 * reach apart. The 1 absorbs rounding.
+    const qreal reach = std::hypot(16.0, offset - 2);
+    const qreal side = 2 * reach + 1;
+    RoomGrid grid;
 
     painter.save();
     const QTransform base = painter.transform();
@@ -52,14 +89,9 @@
                 const QTransform m = shift * QTransform().rotate(pass == 0 ? 180 - a : -a) *
                                      QTransform::fromTranslate(p.x(), p.y());
                 const QPolygonF room = m.map(probe);
-                bool free = true;
-                for (const Placed &other : std::as_const(placed)) {
-                    if (other.probe.intersects(room)) {
-                        free = false;
-                        break;
-                    }
-                }
-                if (!free)
+                const QPointF centre = m.map(QPointF(0, 0));
+                const Cell cell(qFloor(centre.x() / side), qFloor(centre.y() / side));
+                if (!isFree(grid, cell, room))
                     continue;
                 const QChar c = text.charAtCursor();
                 const QImage glyph = pass == 0 ? text.previousGlyph() : text.nextGlyph();
@@ -69,6 +101,7 @@
                 painter.drawImage(QPoint(-(glyph.width() - 1) / 2, -(glyph.height() - 1) / 2),
                                   glyph);
                 placed.append({c, pass, row, room});
+                grid[cell].append(room);
             }
         }
     }
